On the patients page, the list offers no menu and no keys for adding, deleting, editing or opening the history; users must go to the buttons. The selection also isn't carried through a filter change, an addition or a deletion.

Give the list a right-click menu and keys for these commands (Enter edits, F4 history, Insert adds, Delete removes), named in the buttons' tooltips and offered only while the matching button is shown. After a filter change the selected patient should stay selected if still listed. A new patient should become selected, and after a deletion a neighbouring one.

The page decides at the end of its constructor what the user may do: a loop shows the controls that PatientsPageShown returns for the role, and the history button gets its own call through May. That is the only preparation made there. Nothing at that point gives the list a context menu or a key, so a user who has just found a patient in the list has to move to a button to do anything more than open the editor by a double click.

The second half of the problem is the selection. Refresh builds the filter, reads the patients and passes them to Fill in the Ok case, then returns at once. It neither notes which patient was selected before nor selects anybody afterwards. StoreNew ignores the position that InsertPatientRow returns. OnDelete calls DeleteItem and stops there. A command that is started from the list is only comfortable if a sensible row is selected when it starts, so I treat both halves as one change.

For the commands I want a small table: the button that does the same work, the key, whether a patient is needed, and the handler. The handlers OnEdit, OnHistory, OnAdd and OnDelete are public and take no arguments, so free functions in the unnamed namespace can call them through member pointers. That matters because the class declaration stays as it is, and new private members would require changing it.

The important decision is how the role enters. I could test the role again for each command, but then two places would decide the same thing, and they could drift apart. Tying each command to its button and asking ui.IsShown when the command runs leaves the decision where the constructor already makes it. A role without the history button gets no history item, and F4 does nothing for it. The menu text comes from ui.Caption, so the menu and the buttons cannot use different words either.

I ask IsShown at the moment of use and not while the keys are being bound. The constructor runs before the page itself is on screen, and IsShown may depend on that. Asking late avoids the question and also follows any later change to a button.

For the menu I use PopupMenu from the seams, which returns the chosen index or -1. A role may lack some buttons, and a click beside the rows leaves out the commands that need a patient, so an index into the menu is not an index into the table. I therefore collect pointers to the offered commands next to their captions. If all four buttons are shown and the click misses every row, the menu holds only "Добавить", and index 0 means OnAdd, although OnAdd is third in the table.

The handlers work on the selected row, so a right click on a row has to select that row before the menu opens. Otherwise a click on one patient could offer to delete another. I do this explicitly with SelectRow and don't rely on what the table view does on a right press. The list is a QTableView, and indexAt gives row -1 for a position without a cell, which is the test I need for a click on the empty area.

The column headings need care. The heading is a separate child widget, and a context menu request that it ignores passes to the table with a position in other coordinates. Read as a viewport position, that point could hit the first row. Setting Qt::PreventContextMenu on the horizontal header stops the request there, so a right click on a heading opens nothing and selects nobody.

The keys are QShortcut objects on the list with Qt::WidgetShortcut. The context is essential: with the default window context, Insert pressed in a filter field would start adding a patient when the user only wants to type a filter. Auto-repeat is off, so a held key starts a command once. Enter on the main keyboard and on the keypad are different Qt keys, so the edit command is bound to both. It still has to be checked that the main window claims none of these keys for itself, because Qt treats two active shortcuts on one key as ambiguous.

For a filter change, the row number is useless as a memory, since the new result may place the patient elsewhere. The list key is the patient ID, so Refresh can note that before the read. Suppose the list holds IDs 57, 12 and 80, row 0 is selected, and the new filter returns 80 and 57. Today Refresh fills the two rows and returns without selecting anything. With the change it looks for key 57, finds it in row 1 and selects that row. If the filter returns only 12 and 80, the search gives -1, and SelectRow(-1) clears the selection, which is right because the patient is no longer listed.

If nothing was selected before, Refresh leaves the selection alone, so typing in a filter does not pick a patient that the user never chose. The other two outcomes need nothing new. Without a connection the rows stay as they were, and a refused read empties the list, so no row is left to select.

After a deletion, the following patient moves into the freed row, so the same index is the natural choice, except at the end. With three rows and row 2 deleted, two remain, and std::min(2, 1) gives row 1. With row 0 of three deleted, row 0 is selected again and now holds the former second patient. If the only row is deleted, std::min(0, -1) gives -1 and the selection is cleared. Pressing Delete again then asks about a specific next patient, and the confirmation question still stands before each deletion.

Selecting a row that lies outside the visible part would be a trap, because Enter would open a patient the user cannot see. I therefore pair SelectRow with scrollTo in one helper and use it after a filter change, an addition and a deletion. A linear search for the ID is enough here: it runs once per refresh, next to a database read that costs far more.

A test can drive all of this through the existing seams. It should emit customContextMenuRequested over a row and beside the rows, answer with AnswerMenu, and compare Menus() with the captions of the shown buttons for a role with all of them and for a role with few. It should also pin down the selected key after Refresh when the patient moves and when the patient drops out, the selection of row 0 after an addition, and the three deletion cases above. For the keys, Delete sent to a filter field must leave the list untouched.

@@ -4,9 +4,14 @@
  * builds a filter, reads the database through Select and hands the result to Fill. Records live in
  * shown_, while a list row carries only the patient ID as its key and an index into shown_ as its
  * payload, so both must change together. The user's role decides which controls appear, how much a
- * row shows and how an edit is stored.
+ * row shows and how an edit is stored. The list has a menu and keys for the same commands as the
+ * buttons; each is offered only while its button is shown.
  */
 #include "pages/patients/WCDMain_Patients.h"
+
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -100,6 +105,93 @@
 // Read from the login at each call; the page keeps no copy of the role.
 RoleFlags Role() { return Login().currentUser.ROLE; }
 
+// A command of the list's menu and keyboard. It goes by the button that does the same work: the
+// menu shows that button's caption, and the command runs only while that button is shown. The
+// role is thus judged once, where the page shows its buttons.
+struct ListCommand {
+  int button;
+  Qt::Key key;        // taken only while the list has the focus
+  bool needsPatient;  // left out of the menu when the click hit no row
+  void (WCDMain_Patients::*run)();
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {kEdit, Qt::Key_Return, true, &WCDMain_Patients::OnEdit},
+    {kHistory, Qt::Key_F4, true, &WCDMain_Patients::OnHistory},
+    {kAdd, Qt::Key_Insert, false, &WCDMain_Patients::OnAdd},
+    {kDelete, Qt::Key_Delete, true, &WCDMain_Patients::OnDelete},
+};
+
+// The row whose key is this patient ID, or -1 when the list does not hold the patient.
+int RowOfPatient(const CWListCtrl& l, int64_t id) {
+  for (int row = 0; row < l.count(); ++row) {
+    if (l.key(row) == id) return row;
+  }
+  return -1;
+}
+
+// Selects a row and scrolls to it, so that no command acts on a patient out of sight; -1 clears
+// the selection.
+void SelectInView(CWListCtrl& l, int row) {
+  l.SelectRow(row);
+  if (row >= 0) l.scrollTo(l.model()->index(row, 0));
+}
+
+// Whether the button is shown is asked at each run, not when the keys are bound: the constructor
+// binds them before the page itself is on the screen.
+void RunListCommand(WCDMain_Patients& page, const ListCommand& command) {
+  if (page.ui.IsShown(command.button)) (page.*command.run)();
+}
+
+// Opens the menu at a position of the list's viewport and runs the chosen command.
+void OpenListMenu(WCDMain_Patients& page, const QPoint& at) {
+  CWListCtrl* l = page.list();
+  const int row = l->indexAt(at).row();
+  // The handlers work on the selected row, so the row that was hit is selected first.
+  if (row >= 0) l->SelectRow(row);
+
+  // Some commands may be left out, so an index into the menu is not one into kListCommands.
+  std::vector<const ListCommand*> offered;
+  QStringList items;
+  for (const ListCommand& command : kListCommands) {
+    if (!page.ui.IsShown(command.button)) continue;
+    if (command.needsPatient && row < 0) continue;
+    offered.push_back(&command);
+    items << page.ui.Caption(command.button);
+  }
+  if (offered.empty()) return;
+  const int chosen = PopupMenu(&page, l->viewport()->mapToGlobal(at), items);
+  if (chosen < 0 || chosen >= static_cast<int>(offered.size())) return;
+  RunListCommand(page, *offered[static_cast<size_t>(chosen)]);
+}
+
+// The key belongs to the list alone: in a filter field, Delete still deletes a character.
+void BindListKey(WCDMain_Patients& page, const ListCommand& command, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page.list());
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [&page, command] { RunListCommand(page, command); });
+}
+
+void SetUpListCommands(WCDMain_Patients& page) {
+  CWListCtrl* l = page.list();
+  for (const ListCommand& command : kListCommands) {
+    BindListKey(page, command, command.key);
+    // The keypad's Enter is a key of its own.
+    if (command.key == Qt::Key_Return) BindListKey(page, command, Qt::Key_Enter);
+    page.ui.Control(command.button)
+        ->setToolTip(QStringLiteral("Клавиша в списке пациентов: %1")
+                         .arg(QKeySequence(command.key).toString(QKeySequence::NativeText)));
+  }
+  // A request that the headings ignore would pass to the list with a position that is not one of
+  // its viewport, and could hit a wrong row.
+  l->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, &page,
+                   [&page](const QPoint& at) { OpenListMenu(page, at); });
+}
+
 }  // namespace
 
 WCDMain_Patients::WCDMain_Patients(QWidget* parent) : Page(parent, kTemplate) {
@@ -140,6 +232,7 @@
   for (int id : PatientsPageShown(Role())) ui.Show(id, true);
   // Follows the loop so that the right to read history has the last word on this button.
   ui.Show(kHistory, May(Role(), Right::ReadHistory));
+  SetUpListCommands(*this);
 }
 
 CWListCtrl* WCDMain_Patients::list() const { return ui.Get<CWListCtrl>(kList); }
@@ -202,6 +295,10 @@
   t.sexIndex = ui.RadioIndex(kSexNone);
   const PatientFilter f = BuildPatientFilter(t);
 
+  // Remembered by ID, since the new result may put the patient in another row.
+  const int selectedRow = list()->SelectedRow();
+  const int64_t selectedId = list()->key(selectedRow);
+
   std::vector<PatientRecord> patients;
   switch (Select(f, patients)) {
     case Selected::NoConnection:
@@ -214,6 +311,8 @@
       return;
     case Selected::Ok:
       Fill(std::move(patients), RowViewFor(Role()));
+      // A patient the new filter leaves out gives row -1, which clears the selection.
+      if (selectedRow >= 0) SelectInView(*list(), RowOfPatient(*list(), selectedId));
       return;
   }
 }
@@ -252,7 +351,9 @@
   const std::string problem =
       MoveDocuments(NewPatientDocumentsFolder(data, provisional), PatientDocumentsFolder(data, added.ID));
   // The new patient goes on top in full view, whatever the current filter or role.
-  InsertPatientRow(0, added, PatientRowView::Full);
+  // It is selected, so that the next command acts on it.
+  const int row = InsertPatientRow(0, added, PatientRowView::Full);
+  SelectInView(*list(), row);
   if (!problem.empty()) MessageBox(this, QString::fromStdString(problem));
   emit patientsChanged();
   return true;
@@ -281,6 +382,9 @@
   // Only the row goes. Its record stays in shown_ until the next Fill, because erasing it would
   // shift the indexes that other rows carry.
   list()->DeleteItem(row);
+  // The next patient has moved into this row; after the last row the one above is taken, and an
+  // emptied list gives -1, which selects nothing.
+  SelectInView(*list(), std::min(row, list()->count() - 1));
 }
 
 // The row only tells whether an entry was hit; OnEdit works on the selected row.
